A dwell record whose time is above the limit that the record loop passes for a dwell is dropped: the machine does not pause there and the job runs on. Such a dwell should be waited out in full, up to twenty times that limit, with no single controller line above the limit. Longer records should still send nothing, and dwells within the limit should stay as they are.

For a `JrDwell` record, `SendWaitRecord` sends one "W" line when `n` lies between 1 and `dwellMax`, and otherwise it sends nothing. A zero or negative number is rightly ignored, because there is nothing to wait for. A number above `dwellMax` is different: the job asks for a long pause and gets none. If the pause is there to let glue set or a part cool, skipping it is probably worse than any other way of handling the record.

The limit itself has to stay. The MultiCAM loop passes 29999, which is probably the largest dwell that the controller takes in one line, so sending a bigger number is not an option. Clamping to `dwellMax` would pause, but for less time than the job asks for, and just as silently. Consecutive "W" lines should add up on the controller, so I split the time into full lines of `dwellMax` and one last line with the rest. The work goes into a small helper, `SendDwell`, beside `Copies` in the unnamed namespace, so the `switch` stays short and no declaration elsewhere changes.

The split needs an upper bound. `n` is an `int32_t`, so a mistyped or misread number could otherwise produce tens of thousands of lines from a single record. I allow at most 20 lines per record, and a longer record sends nothing, as it does today. With 29999 as the limit, the longest accepted dwell is therefore 599980. I compare the number of full lines, obtained by division, with the bound. Multiplying the limit by 20 could overflow if a loop passes a very large limit. The division in turn needs a limit of at least 1, so the helper returns early for anything smaller. The present condition also sends nothing in that case.

With a limit of 29999, a record of 30000 sends nothing under the present condition. In the helper, `(30000 - 1) / 29999` gives one full line, so it sends `W29999` and then `W1`. A record of 75000 is also dropped today and becomes `W29999`, `W29999` and `W15002`. A record of 29999 gives zero full lines and still sends the single line `W29999`. Subtracting 1 before the division matters here: an exact multiple such as 59998 yields two lines of 29999, with no `W0` at the end.

A test should pin down both edges of the split, 29999 and 30000, and an exact multiple. It should also cover both sides of the bound: 599980 sends 20 lines, while 599981 sends none. Zero and negative numbers should still send nothing, and a small limit such as 10 makes the sums easy to read. What still has to be checked on a machine is that the controller queues 20 "W" lines in a row without trouble, since all of them go out in the same call.

@@ -29,6 +29,19 @@
 MachineStep& S() { return JobStep; }
 // Values below 2 count as one copy.
 int32_t Copies(unsigned key) { return Pv(key) > 1 ? Pv(key) : 1; }
+// The most "W" lines that one dwell record may take.
+constexpr int32_t kMostDwellLines = 20;
+// Sends a dwell of n as "W" lines of at most lineMax each, which add up to n. A dwell below 1, or
+// one that needs more than kMostDwellLines lines, sends nothing.
+void SendDwell(int32_t n, int32_t lineMax) {
+  if (n < 1 || lineMax < 1) return;
+  // The lines are counted by division, since lineMax * kMostDwellLines could overflow.
+  const int32_t fullLines = (n - 1) / lineMax;
+  if (fullLines >= kMostDwellLines) return;
+  for (int32_t i = 0; i < fullLines; ++i) RunSend("W%d\r", lineMax);
+  // 1..lineMax is left for the last line, so it is never "W0".
+  RunSend("W%d\r", n - fullLines * lineMax);
+}
 }  // namespace
 
 // -1 in both X and Y marks a step without an X/Y target.
@@ -72,7 +85,8 @@
       if ((n >= 1 && n <= 255) || (n >= -255 && n <= -1)) RunSend("I%d\r", n);
       break;
     case JrDwell:
-      if (n >= 1 && n <= dwellMax) RunSend("W%d\r", n);
+      // dwellMax limits one "W" line, not the record: a longer dwell is split over several lines.
+      SendDwell(n, dwellMax);
       break;
     default: break;
   }
